Preference lists can stop being well formed after routine operations. When a resize grows a list whose nodes have a different payload size from the one the resize uses, the list ends up with mixed sizes. prf_IsListSane then rejects it, and a freshly copied list compares as unequal. A target whose count disagrees with its linked nodes ends a resize with the wrong number of nodes, and prf_CopyListHdrs passes a wrong source count on to the copy. Growth should keep the payload size of a list whose nodes hold the record, and resizes and rebuilt copies should end with counts that match their nodes.

A preference list is only useful while two things hold: pl_Count equals the number of linked nodes, and the nodes share one payload size. The routines here that add or remove nodes are where both can break. I start with what each of them does to the count and to the size.

The clearest fault is in prepTo, which resizes a target to a wanted number of nodes. When it grows, it always asks AllocNode for recordSize + 2 bytes and does not look at the nodes already in the list. That is fine for lists that prepTo filled itself, but not every list starts that way. prf_defACPrefs makes its nodes with sizeof(struct ACEntry) + 1 bytes, one byte less than prepTo would use for the same record.

An ACEntry is 64 bytes, so the default word pairs have payloads of 65. Suppose the target holds eight such nodes and the source has nine, with a recordSize of 64. Today prepTo adds a ninth node of 66 bytes and returns 0. The records are then copied correctly, yet the list now has eight payloads of 65 and one of 66. With the new rule, the ninth node also gets 65 bytes, which still holds the 64-byte record, and the list stays uniform.

The mixed sizes matter because prf_IsListSane demands one size, and prf_IsEqualLists probably builds on that check. A user-visible effect would be a settings comparison that reports a difference right after a successful copy. Nothing would be wrong with the words themselves, which would make the cause hard to find.

The second fault is in how prepTo steers. Both of its loops compare pl_Count with want, so they are only right if the count was right on entry. Take a count of 5 beside two linked nodes, and a want of 1. The present code frees both nodes, finds no head, breaks out with the count at 3 and returns 0. The caller is told that the resize worked, but the list is empty and claims three nodes.

The opposite mismatch goes wrong too. With a count of 0, two linked nodes and a want of 3, the loop adds three nodes, which makes five nodes under a count of 3. If I set pl_Count from nodeCount before the loops, the first example ends with one node and a count of 1, and the second adds a single node and ends with three. The break for a missing head is then no longer needed, because the count can't exceed the linked nodes.

prf_CopyListHdrs has a smaller version of the same problem. It links a copy of each source node and then assigns src->pl_Count to the target. If the source count is wrong, the fresh copy inherits the error, although the routine has just walked every node and could have counted them. Counting each node as it is linked makes the copy right in its own terms. For a source whose count is correct, the result is the same number as before.

Those cases point to one cause: linking and counting are separate steps, written out by hand in prepTo, prf_CopyListHdrs and prf_defACPrefs, while prf_FreePrefList unlinks nodes in its own loop. I want two small helpers in the anonymous namespace. appendNode allocates, links at the tail and increments the count, and dropFirst unlinks, frees and decrements. A routine that uses them can't do one half without the other.

For the size, prf_NewNodeSize already gives new nodes the size of the list's existing nodes, with recordSize as the minimum, and the RTF page of the preferences dialog uses it. I considered calling it from prepTo, but its answer for an empty list is probably the bare record size, while prepTo gives such a list recordSize + 2 today. The lists header also states that nodes made here carry two extra bytes. A separate addedSize keeps that allowance for empty lists and takes over the first node's size otherwise.

There is one more case in that rule. If the first node's payload is smaller than recordSize, matching it would create nodes that can't hold the record. addedSize then returns recordSize + 2, exactly as prepTo allocates today. I don't want to reallocate the existing nodes in a resize, because the comment on prepTo promises that remaining payloads are not touched, and other code may hold pointers to them; that would still have to be checked.

Another option is to change prf_defACPrefs to allocate two extra bytes instead of one. That would hide the mismatch for the default word list alone. It would do nothing for a list whose nodes come from another allocation, such as the dialog's additions, and it would change the payload size of the default nodes for no other benefit. Making growth follow the list is the more general answer, so the + 1 stays.

The failure behaviour should not move. prepTo still returns -4 when an allocation fails, with the nodes added so far linked and counted, because appendNode changes nothing when it gets no node. prf_CopyListHdrs still frees the target and returns 1, and prf_defACPrefs still empties its list and returns. In the last two, the node is now linked before its payload is written rather than after, but nothing between those steps can fail or walk the list.

prf_FreePrefList needs a little care, because it also serves as a first initialisation. head returns null for a zeroed header as well as for an empty list, so dropFirst reports that there is nothing to free and the outer test on mlh_Head becomes redundant. The decrement might wrap if the old count was too small, but prf_InitPrefList sets pl_Count to 0 straight afterwards. In prepTo, the extra walk over the target is a cheap price for a resize, and the debug texts stay as they are.

Tests should first pin the uniform growth: start from the prf_defACPrefs list, copy a longer source into it with a record of 64, then expect prf_IsListSane and prf_IsEqualLists to hold. A second test should set the target's count too high and then too low before prf_PrepLists, and expect the wanted number of nodes each time. A third should copy a list with a wrong count through prf_CopyListHdrs and expect a sane result. Growing an empty list should still give payloads of recordSize + 2.

@@ -6,10 +6,11 @@
 
 // Manages preference lists, each a count beside linked nodes that carry one record as payload. The
 // routines walk nodes through head and next, which hide the end sentinel, and they rely on
-// pl_Count matching the linked nodes, so whatever adds or removes nodes must keep the count in
-// step. Copying either resizes the target and overwrites its payloads, or rebuilds it from
-// nothing. Comparison works on raw payload bytes. The default routines at the end empty their
-// lists, and the autocorrect one then adds its word pairs.
+// pl_Count matching the linked nodes, so nodes are added and removed here through appendNode and
+// dropFirst, which keep the count in step. A list should also have one payload size, so a resize
+// adds nodes of the size it finds. Copying either resizes the target and overwrites its payloads,
+// or rebuilds it from nothing. Comparison works on raw payload bytes. The default routines at the
+// end empty their lists, and the autocorrect one then adds its word pairs.
 struct List *asList(struct PrefList *l) { return reinterpret_cast<struct List *>(&l->pl_List); }
 // In an empty list mlh_Head points at the sentinel, whose ln_Succ is null, so null is returned. A
 // zeroed header gives null too.
@@ -26,6 +27,32 @@
     for (struct Node *n = head(l); n; n = next(n)) c++;
     return c;
 }
+// Makes a node with a payload of the given size, links it at the end and counts it. If the
+// allocation fails, it returns null and the list is as it was.
+struct Node *appendNode(struct PrefList *l, ULONG size) {
+    struct Node *n = AllocNode(size);
+    if (!n) return nullptr;
+    AddTail(asList(l), n);
+    l->pl_Count++;
+    return n;
+}
+// Unlinks and frees the first node and takes it off the count. Returns FALSE if there is no node.
+BOOL dropFirst(struct PrefList *l) {
+    struct Node *n = head(l);
+    if (!n) return FALSE;
+    Remove(n);
+    FreeNode(n);
+    l->pl_Count--;
+    return TRUE;
+}
+// The payload size for nodes that a resize adds. prf_IsListSane asks for one size per list, so the
+// first node decides: beside payloads of 65, a record of 64 gets 65 too. An empty list, or one
+// whose first node is too small for the record, gets the record size and two spare bytes.
+ULONG addedSize(const struct PrefList *l, ULONG recordSize) {
+    const struct Node *first = head(l);
+    if (first && payloadSize(first) >= recordSize) return payloadSize(first);
+    return recordSize + 2;
+}
 
 } // namespace
 
@@ -42,35 +69,28 @@
 void prf_FreePrefList(struct PrefList *list) {
     // A zeroed header has no nodes to walk, so this routine can also serve as the first
     // initialisation.
-    if (list->pl_List.mlh_Head) {
-        while (struct Node *n = head(list)) {
-            Remove(n);
-            FreeNode(n);
-        }
-    }
+    while (dropFirst(list)) {}
     prf_InitPrefList(list);
 }
 
-// Shrinks from the front and grows at the end: going from 5 to 3 frees the first two nodes.
-// Remaining payloads are not touched. If an allocation fails it returns -4 and keeps the nodes
-// added so far, with the count matching them.
+// Brings the list to the wanted number of linked nodes, even if its count was wrong before. Shrinks
+// from the front and grows at the end: going from 5 to 3 frees the first two nodes. Remaining
+// payloads are not touched, and added nodes take their size from addedSize. If an allocation fails
+// it returns -4 and keeps the nodes added so far, with the count matching them.
 static WORD prepTo(ULONG want, struct PrefList *dst, ULONG recordSize) {
     rt_Debug("[Scribora] %s: %d -> %d\n", "prf_PrepLists", int(dst->pl_Count), int(want));
+    // Both loops steer by the count, so it is first set to the number of nodes really linked.
+    dst->pl_Count = UWORD(nodeCount(dst));
     while (dst->pl_Count > want) {
-        struct Node *n = head(dst);
-        // Ends the loop if the count claims more nodes than are linked.
-        if (!n) break;
-        Remove(n);
-        rt_Debug("[Scribora] %s: free node %p\n", "prf_PrepLists", static_cast<void *>(n));
-        FreeNode(n);
-        dst->pl_Count--;
-    }
+        rt_Debug("[Scribora] %s: free node %p\n", "prf_PrepLists", static_cast<void *>(head(dst)));
+        dropFirst(dst);
+    }
+    // Settled before the first node is added, so that all added nodes have the same size.
+    const ULONG size = addedSize(dst, recordSize);
     while (dst->pl_Count < want) {
-        struct Node *n = AllocNode(recordSize + 2);
+        struct Node *n = appendNode(dst, size);
         if (!n) return -4;
         rt_Debug("[Scribora] %s: new node %p\n", "prf_PrepLists", static_cast<void *>(n));
-        AddTail(asList(dst), n);
-        dst->pl_Count++;
     }
     return 0;
 }
@@ -114,16 +134,15 @@
     rt_Debug("[Scribora] %s(%p, %p)\n", __func__, static_cast<const void *>(src), static_cast<void *>(dst));
     prf_FreePrefList(dst);
     for (struct Node *s = head(src); s; s = next(s)) {
-        struct Node *n = AllocNode(payloadSize(s));
+        // Counted as it is linked: the source's own count is not taken over, so the copy's count
+        // matches its nodes even if the source's does not.
+        struct Node *n = appendNode(dst, payloadSize(s));
         if (!n) {
             prf_FreePrefList(dst);
             return 1;
         }
         CopyBytes(s->ln_Name, n->ln_Name, payloadSize(s));
-        AddTail(asList(dst), n);
-    }
-    // Set only once all nodes are in; until then the count is the 0 left by prf_FreePrefList.
-    dst->pl_Count = src->pl_Count;
+    }
     return 0;
 }
 
@@ -188,7 +207,7 @@
     *flags = 7;
     prf_FreePrefList(list);
     for (int i = 0; words[i][0]; i++) {
-        struct Node *n = AllocNode(sizeof(struct ACEntry) + 1);
+        struct Node *n = appendNode(list, sizeof(struct ACEntry) + 1);
         if (!n) {
             prf_FreePrefList(list);
             return;
@@ -198,7 +217,5 @@
         // lists are compared.
         prf::SetText(e->ac_Word, sizeof e->ac_Word, words[i]);
         prf::SetText(e->ac_Replacement, sizeof e->ac_Replacement, repl[i]);
-        AddTail(asList(list), n);
-        list->pl_Count++;
-    }
-}
+    }
+}
